The command-line tests start the program only in the top work folder, with every file beside it. A program that looked up relative names from some other fixed place, or mixed up two files of the same name, could go unnoticed there. We want tests that start it in different subfolders and check that imports and exports use the right files. They should cover names that lead through a parent folder, names with spaces and apostrophes, a file missing from the start folder, and moving a key between two registry databases. A relative HIVEWRIGHT_TEST_BINARY_DIR should work too.

The helper that launches the program builds a shell command beginning with a `cd` into `work_.path()`. That folder is fixed, because `RunOn` takes a registry and arguments but nothing that says where the program starts. `Run` simply forwards to `RunOn` with `registry.db`, so it has the same limit. `WriteWorkFile` opens `work_.file(name)` directly, and an `ofstream` does not create folders, so a name with a subfolder in it produces no file and no complaint.

This matters because a relative file name only means something together with the folder the program starts in. When every run starts in the same folder, a bare name like `in.reg` can point to one file only, and a test cannot tell whether the program really follows its start folder. Two folders holding files of the same name make that difference observable.

I want the folder to be a parameter of the launch, next to the registry. The general form becomes `RunAt`, which takes the registry, the folder and the arguments. `RunOn` keeps its signature and passes `"."`, so it still starts in the work folder. `RunIn` covers the common case of the shared `registry.db` with a different folder. Calls to `Run` and `RunOn` need no change.

An alternative is a defaulted third parameter on `RunOn`. That would read badly for the most frequent new case, because a test that only wants another folder would have to spell out the registry path first. Calling `std::filesystem::current_path` in the test process is another option, but it changes state for the whole process and would have to be restored after each run. Leaving the change of folder inside the shell command keeps it local to one launch.

The folder has to exist before the `cd`. The command joins `cd` and the program with `&&`, so a failed `cd` means that the program never starts, and the caller gets the shell's status instead of the program's. `RunAt` therefore calls `create_directories` first. For `"."` the folder is already there and the call does nothing, and for a name such as `empty` it supplies a start folder with no files in it, which one of the new cases needs.

`WriteWorkFile` gets the same treatment and creates the parent folder of the file before opening it. For a plain name such as `in.reg` the parent is the work folder itself, so the file ends up where it does now. For `first/in.reg` the present line leaves nothing on disk, and a later import would fail with a status that points at the program instead of at the fixture. With the parent created first, the file is written as the test intends.

Thinking about start folders also shows a gap in `SetUp`. `program_` may be built from `HIVEWRIGHT_TEST_BINARY_DIR`, and the `exists` check resolves it against the folder of the test process. The command then changes folder before it uses that same name. If the variable is `build`, the check looks at `build/hivewright` and succeeds, but after the `cd` the shell looks for `build/hivewright` below the work folder, finds nothing, and the runs fail as if the program were broken.

Making `program_` absolute straight after the `exists` check solves this for any start folder. I keep it after the check so that the skip message still prints the name as it was configured. A path that is already absolute stays as it is, so a setup that works today is not affected.

The main test puts `in.reg` in both `first` and `second`, with the folder's own name as the value of `Name`. Both files exist before the first run, so reading the wrong one is possible and would show. Started in `first`, the import and export must leave `"Name"="first"` in `first/out.reg`, and the same steps in `second` must give `"Name"="second"` in `second/out.reg`. The test also checks that no `out.reg` appears in the work folder above them.

A second test starts in `start` and uses `../keys/in.reg` and `../keys/out.reg`. It confirms that the path is followed as a whole, and that the export does not end up in the start folder under its last component. I use the double-dash options here, because the aim is path handling, and I do not want the result to depend on how the `/file:<...>` form treats a slash inside the brackets.

A third test uses the folder `it's a folder` and files with spaces in their names. `ShellQuoted` wraps text in single quotes and replaces an apostrophe, so the `cd` target ends in `it'\''s a folder'` and the shell turns it back into the real name. The program then receives `my keys.reg` as a single argument. The test exercises the fixture's quoting of the folder and the program's handling of such names together.

The failure test already expects status 3 and the file name in the message when `missing.reg` does not exist anywhere. I add the harder case, in which `above.reg` exists in the work folder but the program starts in `empty`. Expecting status 3 with `above.reg` in the message follows from the same rule, since the name does not resolve from there. An export of the key must then end with status 1, as it does for a key that is not in the registry, which shows that nothing was imported.

The last test needs a registry and a folder at once, which is why `RunAt` takes both. It exports a key in `from` and first checks that `other.db` has no such key. It then imports `../from/moved.reg` into `other.db` from the folder `to`. Finally it deletes the key from the first database and exports it again from the other. If both names led to the same database, either the check beforehand or the export at the end would fail. I give every export its own file, so no expectation depends on how the program treats an output file that already exists.

The new tests need nearly the same small registration file each time, so a helper `KeyFile` builds it from a key name and a value. For the key `FolderTest` and the value `first` it gives a `REGEDIT4` file with one section under `HKEY_CURRENT_USER\Software` and the line `"Name"="first"`. The statuses expected for successful imports and exports are the ordinary 0, and the content checks search for the value line only. They therefore do not tie the tests to the header or the layout of an exported file.

@@ -25,6 +25,12 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The text of a .reg file that sets the value Name of one key under HKCU\Software.
+std::string KeyFile(const std::string& key, const std::string& value) {
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + key + "]\r\n\"Name\"=\"" + value +
+           "\"\r\n";
 }
 
 // status is -1 when the shell did not exit normally. output and errors hold the program's standard
@@ -43,6 +49,8 @@
         program_ = binaryDir && *binaryDir ? std::string(binaryDir) + "/hivewright"
                                            : hw::util::ProgramDir() + "/../hivewright";
         if (!std::filesystem::exists(program_)) GTEST_SKIP() << program_ << " is not built";
+        // Every run changes folder before it starts the program, so a relative name would be lost.
+        program_ = std::filesystem::absolute(program_).string();
     }
 
     // Runs the program in the work folder with stdin from /dev/null.
@@ -52,13 +60,26 @@
         return RunOn(database_.file("registry.db"), arguments);
     }
 
-    // The cd into work_ makes relative file names like in.reg resolve there. DISPLAY,
-    // WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, so window code finds no display. The stdout
-    // and stderr files live in database_, apart from files the program writes, and each run
-    // overwrites them.
+    // Like Run, but the program starts in a subfolder of the work folder.
+    ProgramRun RunIn(const std::string& folder, const std::vector<std::string>& arguments) {
+        return RunAt(database_.file("registry.db"), folder, arguments);
+    }
+
+    // Like Run, but with the given registry database.
     ProgramRun RunOn(const std::string& registry, const std::vector<std::string>& arguments) {
+        return RunAt(registry, ".", arguments);
+    }
+
+    // folder is relative to the work folder and is created when missing. The cd into it makes
+    // relative file names like in.reg resolve there. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
+    // are unset, so window code finds no display. The stdout and stderr files live in database_,
+    // apart from files the program writes, and each run overwrites them.
+    ProgramRun RunAt(const std::string& registry, const std::string& folder,
+                     const std::vector<std::string>& arguments) {
+        const std::string start = work_.file(folder);
+        std::filesystem::create_directories(start);
         std::string command =
-            "cd " + ShellQuoted(work_.path().string()) +
+            "cd " + ShellQuoted(start) +
             " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HIVEWRIGHT_REGISTRY=" +
             ShellQuoted(registry) + " XDG_DATA_HOME=" + ShellQuoted(database_.file("data")) + " " +
             ShellQuoted(program_);
@@ -75,8 +96,11 @@
         return run;
     }
 
+    // name may carry subfolders, which are created when missing.
     void WriteWorkFile(const std::string& name, const std::string& text) {
-        std::ofstream(work_.file(name), std::ios::binary) << text;
+        const std::filesystem::path path = work_.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     std::string program_;
@@ -131,6 +155,45 @@
     EXPECT_NE(run.errors.find("no such key"), std::string::npos);
 }
 
+// Two folders hold an in.reg each, with the folder's name as the value. Each run must read and write
+// the files of the folder it starts in.
+TEST_F(ProgramRunTest, RelativeFileNamesFollowTheStartFolder) {
+    WriteWorkFile("first/in.reg", KeyFile("FolderTest", "first"));
+    WriteWorkFile("second/in.reg", KeyFile("FolderTest", "second"));
+
+    for (const char* folder : {"first", "second"}) {
+        ProgramRun run = RunIn(folder, {"--import", "in.reg", "--yes"});
+        ASSERT_EQ(run.status, 0) << folder << ": " << run.errors;
+        run = RunIn(folder, {"--export", "HKCU\\Software\\FolderTest", "out.reg"});
+        ASSERT_EQ(run.status, 0) << folder << ": " << run.errors;
+        const std::string text = ReadFile(work_.file(std::string(folder) + "/out.reg"));
+        EXPECT_NE(text.find("\"Name\"=\"" + std::string(folder) + "\""), std::string::npos) << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(work_.file("out.reg")));
+}
+
+TEST_F(ProgramRunTest, RelativeFileNamesMayLeadThroughTheParentFolder) {
+    WriteWorkFile("keys/in.reg", KeyFile("ParentTest", "Value"));
+
+    ProgramRun run = RunIn("start", {"--import", "../keys/in.reg", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = RunIn("start", {"--export", "HKCU\\Software\\ParentTest", "../keys/out.reg"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(ReadFile(work_.file("keys/out.reg")).find("\"Name\"=\"Value\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(work_.file("start/out.reg")));
+}
+
+TEST_F(ProgramRunTest, FolderAndFileNamesMayHoldSpacesAndApostrophes) {
+    WriteWorkFile("it's a folder/my keys.reg", KeyFile("NameTest", "Value"));
+
+    ProgramRun run = RunIn("it's a folder", {"--import", "my keys.reg", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = RunIn("it's a folder", {"--export", "HKCU\\Software\\NameTest", "the user's keys.reg"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(ReadFile(work_.file("it's a folder/the user's keys.reg")).find("\"Name\"=\"Value\""),
+              std::string::npos);
+}
+
 TEST_F(ProgramRunTest, ImportQuestionWithoutATerminalIsDeclined) {
     WriteWorkFile("in.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Declined]\r\n\"V\"=\"1\"\r\n");
     // Standard input is /dev/null, so there is no terminal to answer the question. The import is
@@ -151,6 +214,13 @@
     ProgramRun run = Run({"--import", "missing.reg", "--yes"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.errors.find("missing.reg"), std::string::npos);
+
+    // The work folder holds this file, but the program starts in a folder without it.
+    WriteWorkFile("above.reg", KeyFile("NotHere", "Value"));
+    run = RunIn("empty", {"--import", "above.reg", "--yes"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.errors.find("above.reg"), std::string::npos) << run.errors;
+    EXPECT_EQ(Run({"--export", "HKCU\\Software\\NotHere", "out.reg"}).status, 1);
 
     run = Run({"/del", "/value:<x>"});
     EXPECT_EQ(run.status, 2);
@@ -173,4 +243,23 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
+// An exported file carries a key from one registry database into another.
+TEST_F(ProgramRunTest, AnExportImportsIntoAnotherRegistryFromAnotherFolder) {
+    const std::string other = database_.file("other.db");
+    WriteWorkFile("from/in.reg", KeyFile("Moved", "Value"));
+    ASSERT_EQ(RunIn("from", {"--import", "in.reg", "--yes"}).status, 0);
+    ASSERT_EQ(RunIn("from", {"--export", "HKCU\\Software\\Moved", "moved.reg"}).status, 0);
+
+    // The other database does not have the key before the import.
+    EXPECT_EQ(RunAt(other, "to", {"--export", "HKCU\\Software\\Moved", "before.reg"}).status, 1);
+    ProgramRun run = RunAt(other, "to", {"--import", "../from/moved.reg", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    // Deleting the key from the first database leaves it in the other one.
+    EXPECT_EQ(Run({"--delete", "HKCU\\Software\\Moved"}).status, 0);
+    run = RunAt(other, "to", {"--export", "HKCU\\Software\\Moved", "after.reg"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(ReadFile(work_.file("to/after.reg")).find("\"Name\"=\"Value\""), std::string::npos);
+}
+
 } // namespace
